When a status carries an error code that the library has no text for, and no technical text, the ToQoString output says only "Unknown error", and says it twice if the description is the default one. The code often still shows whether the ingest side or the server raised the error. ToQoString should then report the existing "Unrecognized Ingest Error" or "Unrecognized Qlm Server Error" text for codes between -400 and -201, so that a reader knows where to look. Descriptions, GetDefaultTechMessage, and the output for known codes and for codes outside that range must stay as they are.

ToQoString puts the technical text after the code number and falls back to DefaultText when that text is absent or empty. DefaultText walks kTexts and returns the matching entry. If it finds no entry, it looks only at the sign of the code: zero or below gives "Unknown error", anything above gives "Unknown warning". The sign is therefore all that survives of an unlisted code.

This loses information, because the header groups the error codes in bands by the layer that raised them. Ingest errors start at -400, server errors at -300 and library errors at -200. The enum also reserves kQlaUnrecognizedIngestError for an ingest code that has no entry of its own, and kQlaUnrecognizedServerError for a server code in the same position. Both have a text in the table, and that text is more useful than "Unknown error" because it names the layer and suggests that a newer library is needed.

Take a status built with code -270 and null for both texts. The server band has a hole there, since its listed codes jump from -275 to -264. The description becomes "Unknown error", and the fallback for the technical text finds the same words. The present output is "QlaStatus( code=-270: Unknown error (Unknown error))". With the band taken into account it becomes "QlaStatus( code=-270: (QlaAPI) Unrecognized Qlm Server Error - Need a newer AutoAPI (Unknown error))".

Such codes are probably rare inside the library, because its own translation of server and ingest results most likely maps unknown values to the two reserved codes already. However, the constructor and SetStatus are public and accept any StatusCode, and the enum has a fixed int32_t underlying type. A client can therefore cast an integer it received elsewhere, and the tests already do this with 5. For those cases the formatted status is the natural place to show what the number still reveals.

The simplest change would be to teach DefaultText itself about the bands. I decide against it, because DefaultText also supplies default descriptions and the result of GetDefaultTechMessage. The header states that an unlisted negative code still gets the generic unknown-error text, and callers may compare against it. Limiting the new answer to ToQoString keeps that statement true and leaves the two getters alone.

Instead I split the table search out of DefaultText into FindText, which returns null for an unlisted code. DefaultText then keeps its generic answer on top of that search. A second function, BandText, returns the listed text if there is one, then tries the bands, and finally falls back to DefaultText. Without the split, BandText would have to recognise the generic strings by comparing them, which would be fragile.

The bands go in a small table, kBands, where each row holds the first code of a band and the code at which the band ends. The end is exclusive and is simply the first code of the next layer, so I can write both limits with existing enumerators and need no bare numbers. The first code also serves as the key for the text: BandText looks up band.first in kTexts, so the two messages are not written a second time and cannot drift apart.

Ending a band at the start of the next one is a choice. The header says that ingest errors run from -400 to -385, so -384 to -301 belong to no listed error today. I count them as ingest errors because the numbering leaves that space before the server codes begin, and a later ingest code would most likely be placed there. Stopping at -385 would make the ingest row useless, since each code from -400 to -385 already has its own enumerator.

The limits need care. Code -301 is the last one in the ingest band, and -300 is listed, so it gets its own text before the bands are tried. Code -201 is the last one in the server band, and -200 is kQlaErrorNotInitialized, which is outside both rows. An unlisted code below -400, such as -450, matches no row and stays "Unknown error", and so does -100. A positive code such as 7 stays "Unknown warning".

Library errors get no row on purpose. The enum has no reserved code for an unrecognized library error, so there is no existing text to reuse, and inventing one would go beyond the need. The enumerators from -200 to -180 are consecutive as well, so that band has no hole to explain. A technical text set by the caller still wins over the fallback: it is more specific than any band message, and the condition in ToQoString that prefers it does not change.

Several comments need to follow the code. The header comment of the file says that DefaultText backs ToQoString, which is no longer exact, and the comment above kTexts mentions only the generic answer. The comment on GetDefaultTechMessage should say that its result can now differ from what ToQoString prints for an unlisted code. The ToQoString comment needs the new fallback and an example next to the existing one for -183.

A test should pin the full ToQoString output for -270 with null texts, and for an ingest example such as -350. It should also check the edges -301 and -201, and confirm that -450, -100 and 7 still print the generic texts. For -270, GetDescMessage and GetDefaultTechMessage should both still give "Unknown error", because that separation is the main promise to existing callers. One more case with a technical text set on -270 would show that the caller's text is still preferred.

@@ -2,7 +2,8 @@
  * Implements QlaStatus, a status code paired with two owned heap texts, a description and a
  * technical message, either of which may be absent. A table maps codes to default texts.
  * DefaultText searches it and supplies the description whenever a caller passes none, and it also
- * backs GetDefaultTechMessage and ToQoString. Every setter allocates the new text before deleting
+ * backs GetDefaultTechMessage. ToQoString falls back on BandText instead, which can still tell an
+ * unlisted ingest error from an unlisted server error. Every setter allocates the new text before deleting
  * the old one. An allocation failure leaves that text absent rather than throwing, and the getters
  * then return the shared empty kNullMsg. Copying goes through operator=.
  */
@@ -20,7 +21,15 @@
     const char* text;
 };
 
-// Each code's default text; a code missing here falls to DefaultText's generic answer.
+// A run of error codes that one layer raises, from first up to but not including end. The table
+// text of first speaks for the codes of the band that have no text of their own.
+struct CodeBand {
+    StatusCode first;
+    StatusCode end;
+};
+
+// Each code's default text; a code missing here falls to DefaultText's generic answer, or to its
+// band's text in BandText.
 const CodeText kTexts[] = {
     {kSuccess, "(0) Success"},
     {kUnknownWarning, "(Warning x) Unknown (maximum value) warning"},
@@ -92,16 +101,47 @@
      "(QlaAPI Error) Created default Ingest Init Files - needs to be setup in WINNT folder"},
 };
 
+// Each band ends where the codes of the next layer begin. Library errors have no band here, as no
+// code is set aside for an unrecognized one.
+const CodeBand kBands[] = {
+    {kQlaUnrecognizedIngestError, kQlaUnrecognizedServerError},
+    {kQlaUnrecognizedServerError, kQlaErrorNotInitialized},
+};
+
 // Linear search of the table: -181 gives "(QlaAPI Error) Failed to find Device Name in Init File".
-// An unlisted negative code such as -100 gives "Unknown error", and an unlisted positive one such
-// as 7 gives "Unknown warning".
-const char* DefaultText(StatusCode code)
+// An unlisted code gives null.
+const char* FindText(StatusCode code)
 {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code)
             return entry.text;
     }
+    return nullptr;
+}
+
+// The table text of a listed code. An unlisted negative code such as -100 gives "Unknown error",
+// and an unlisted positive one such as 7 gives "Unknown warning".
+const char* DefaultText(StatusCode code)
+{
+    const char* text = FindText(code);
+    if (text)
+        return text;
     return code <= 0 ? "Unknown error" : "Unknown warning";
+}
+
+// Like DefaultText, but an unlisted code inside a band gives the text of the band's first code:
+// -350 gives "(QlaAPI) Unrecognized Ingest Error - Need a newer AutoAPI". Outside the bands the
+// generic answer remains.
+const char* BandText(StatusCode code)
+{
+    const char* text = FindText(code);
+    if (text)
+        return text;
+    for (const CodeBand& band : kBands) {
+        if (code >= band.first && code < band.end)
+            return DefaultText(band.first);
+    }
+    return DefaultText(code);
 }
 
 // A heap copy of text, or none for a null text (or when memory runs out).
@@ -195,22 +235,24 @@
     SetTechMessage(tech);
 }
 
-// Returns the same table text that serves as the default description.
+// Returns the same text that serves as the default description. For an unlisted code that is the
+// generic answer, even where ToQoString prints the text of the code's band.
 Qo::QoString QlaStatus::GetDefaultTechMessage(StatusCode code)
 {
     return Qo::QoString(DefaultText(code));
 }
 
-// Builds "QlaStatus( code=N: T (D))", where T is the technical text, or the code's default text
-// when that is absent or empty, and D is the description. For -183 with tech "a.ini" and the
-// default description this gives "QlaStatus( code=-183: a.ini ((QlaAPI Error) Failed to find Key
-// in Init File))".
+// Builds "QlaStatus( code=N: T (D))", where T is the technical text, or the code's BandText when
+// that is absent or empty, and D is the description. For -183 with tech "a.ini" and the default
+// description this gives "QlaStatus( code=-183: a.ini ((QlaAPI Error) Failed to find Key in Init
+// File))". For the unlisted -270 with no tech and the default description it gives "QlaStatus(
+// code=-270: (QlaAPI) Unrecognized Qlm Server Error - Need a newer AutoAPI (Unknown error))".
 Qo::QoString QlaStatus::ToQoString() const
 {
     Qo::QoString text("QlaStatus( code=");
     text.AppendNumber(_nCode);
     text += ": ";
-    text += (_pTech && !_pTech->IsEmpty()) ? _pTech->ToCString() : DefaultText(_nCode);
+    text += (_pTech && !_pTech->IsEmpty()) ? _pTech->ToCString() : BandText(_nCode);
     text += " (";
     text += GetDescMessage();
     text += "))";
